The effect text tests throw away the music path that a successful compile produces, so a regression there would go unnoticed by them. Please cover it: a project that names a music file beside it should yield an absolute path to that file, one that names none should yield an empty path, and the compiled binary should be the same either way. Whoever plays the music depends on that path.

`EffectCompileText` fills an `EffectText` with two results: `bytes`, the binary project, and `music`, which its header documents as the music file's absolute path, or empty. The fixture's `Compile` helper keeps only the first. It creates the `EffectText` locally and returns `out.bytes`, so `out.music` is lost when the helper returns. A test written through this helper therefore cannot tell a correct path from a relative one, or from an empty one.

I let `Compile` take a third, optional pointer named `music`, which follows the pattern of the existing `error` pointer. Because it defaults to `nullptr`, calls with one or two arguments keep their meaning. The helper stores the path only after a successful compile, and a failed compile leaves the caller's string alone, since there is no result to report. The alternative is to call `EffectCompileText` directly in the new test, but that repeats the `dir / "p.toml"` setup that the helper exists to hide. Returning the whole `EffectText` would disturb every caller that expects a string of bytes.

The new test compiles the same small project twice, first without music and then with a `music` line in front. That line has to come first, because in TOML a key written after `[[operator]]` belongs to the operator table and not to the project. The project has one scene and one `field_of_view` operator with a single key, so the comparison of bytes covers an operator and its key as well as the header. `EffectProjectBytes` has no argument for music, which agrees with the expectation that the binary does not change.

For the project without music, the string starts as "unset" and must end up empty, which also shows that the helper really wrote to it. For the project with `music = "song.ogg"`, today's helper returns the bytes and drops the path. With the pointer, the test receives something like `/tmp/varlings-effect-text-XXXXXX/song.ogg`, with the random suffix in place of the X's. I do not compare against `dir / "song.ogg"` literally, because `TMPDIR` may be relative or may pass through a symbolic link, and an implementation that resolves such a path is still correct. Instead the test requires a leading `/` and reads the file at that path, expecting the contents "tune". The fixture's own files all contain "x", so a path to one of them would fail the check.

The path must be non-empty before `front()` is called, so that check is an `ASSERT`. Both compiles also assert non-empty bytes and print the error text, so that a fault in the project text is not mistaken for a music problem. The contents "tune" are not real audio. That should be fine, because the header promises only that a missing music file is a fault and says nothing about its format. No production code has to change.

@@ -22,13 +22,17 @@
         for (const char* name : {"a.3dv", "b.3dv", "t.ife"})
             ASSERT_TRUE(testcommon::WriteFile(dir / name, "x"));
     }
-    std::string Compile(const std::string& text, std::string* error = nullptr) {
+    // The binary project, empty on a fault; the music path goes to *music
+    // when the text compiles.
+    std::string Compile(const std::string& text, std::string* error = nullptr,
+                        std::string* music = nullptr) {
         EffectText out;
         std::string why;
         if (EffectCompileText(text, dir / "p.toml", &out, &why) != 0) {
             if (error) *error = why;
             return "";
         }
+        if (music) *music = out.music;
         return out.bytes;
     }
     testcommon::TempDir dir{"varlings-effect-text"};
@@ -100,6 +104,29 @@
     EXPECT_EQ((int)(uint8_t)bytes[key + 8], 2);
     EXPECT_EQ(i32(key + 12), 10);
     EXPECT_EQ(i32(key + 20), 30);
+}
+
+// The music is handed out beside the binary project, not stored in it: an
+// absolute path that opens the named file, or empty when none is named.
+TEST_F(EffectTextForm, MusicIsAnAbsolutePathAndStaysOutOfTheBytes) {
+    ASSERT_TRUE(testcommon::WriteFile(dir / "song.ogg", "tune"));
+    const std::string text = R"(scenes = ["a.3dv"]
+[[operator]]
+kind = "field_of_view"
+target = 0
+keys = [ { start = 0, end = 2, values = [0, 0, 0] } ]
+)";
+    std::string error, music = "unset";
+    const std::string silent = Compile(text, &error, &music);
+    ASSERT_FALSE(silent.empty()) << error;
+    EXPECT_EQ(music, "");
+
+    const std::string scored = Compile("music = \"song.ogg\"\n" + text, &error, &music);
+    ASSERT_FALSE(scored.empty()) << error;
+    EXPECT_TRUE(scored == silent);
+    ASSERT_FALSE(music.empty());
+    EXPECT_EQ(music.front(), '/') << music;
+    EXPECT_EQ(testcommon::ReadFile(music), "tune") << music;
 }
 
 // Bad input: the line and column of the fault and what was expected.
